On Linux, a save that replaces a file loses the user extended attributes of the old file. Tags, notes or an origin that another program stored under `user.` names disappear, because the new file takes over only the owner, group and permissions.

A saved file should still have those attributes with the same values, including when the old file is read-only for its owner. Where they cannot be carried over, the new file must not count as fit to take the old one's place. Files without such attributes, and other systems, should save as they do today.

`FillNewFile` is the step that makes a fresh temporary file resemble the file it is going to replace. At present it sets `keepsOwnership` to true and, when there is a target, calls `TakeOwnership` with the target's `stat` result. A `stat` structure holds the owner, the group and the mode, but no extended attributes. Nothing in this step therefore knows that the old file has any, and they are lost once the new file takes the old name.

The interface already promises more than that. The description of `SaveFileContent` says that the bytes go into the old file where a new one could not be the old one in every way other programs see. Tags and notes under `user.` names are something other programs see, so losing them while `keepsOwnership` is true is a wrong answer to the question this flag exists for.

The flag also gives me the right failure path. The shared half of the save checks `KeepsOwnership()` and writes into the target itself when it is false, which leaves the old inode and its attributes in place. I therefore don't need a new status or a new error. If an attribute cannot be carried, `keepsOwnership` becomes false and the existing fallback applies.

I considered always writing in place when the target has user attributes. That would be less code, but it gives up the one-step replace for every tagged file, although copying the attributes normally works. I also considered returning a `SystemError` when the copy fails, but then a save would fail for the sake of a tag while the in-place route is still open. Copying first and falling back only on failure is better than either.

Only names that begin with `user.` are copied. Those are the ones ordinary programs set on a file for their own purposes. The other namespaces belong to the kernel and its modules, and an ordinary process often may not set them, so treating them as required could push plain saves onto the in-place route. They are skipped, and they do not influence the flag.

Permissions need care. Linux checks a write to a `user.` attribute against the inode's mode, not against how the descriptor was opened. `CreateNewFile` gives the new file `target->st_mode & S_IRWXU`, so a target of mode 0444 leads to a file of mode 0400. `fsetxattr` on that file fails with `EACCES` for an ordinary owner, even though the descriptor is open with `O_WRONLY`. The fallback would fail as well, because the read-only target cannot be opened for writing. A save that works today would turn into a failed one.

So the creation mode has to include `S_IWUSR` whenever there is a target. For 0444 that gives 0600 in place of 0400, and for 0644 it stays 0600. The group and others still get no bits, so the purpose of the comment above `CreateNewFile` holds, but its wording has to mention the added bit. `TakeOwnership` probably applies the target's full mode afterwards, which removes the extra bit again; that is worth confirming with a test on a read-only file.

The same fact fixes the order inside `FillNewFile`: the attributes are carried first and `TakeOwnership` runs second, because the final mode may take away the right to write them. `TakeOwnership` receives `keepsOwnership` by reference and probably assigns it, so I hold the result of the copy in a local variable and combine the two afterwards. The `errno` returned on failure must still be the one from `TakeOwnership`, and it is, since nothing runs between that call and the return.

`listxattr` and `getxattr` share one convention: with a size of 0 they report how many bytes are needed, and with too small a buffer they fail with `ERANGE`. Another program can enlarge the list or a value between the two calls. One small template handles both by measuring again on `ERANGE`, and it gives up after five rounds so that it cannot loop for ever. Giving up counts as not carried. A measured size of 0 is a valid empty result, which matters because an attribute may have an empty value and must still be created.

Two errors do not mean that something was lost. If listing fails with `ENOTSUP`, the file system keeps no attributes, so there is nothing to carry and the replace goes ahead. If reading one value fails with `ENODATA`, another program removed that attribute after it was listed, and the new file is right not to have it. Other failures, such as a value that may not be read or no space for it in the new file, make the result false.

Take a target of mode 0444 with `user.xdg.tags` set to `draft` and `user.note` set to an empty value. Today the new file is created with mode 0400, neither attribute is looked at, and if the ownership matches, the flag is true and both are gone after the replace. With the change the file starts at 0600 and the list comes back as 24 bytes: 14 for the first name with its terminator and 10 for the second. The loop visits offsets 0 and 14, sets a value of 5 bytes and one of 0 bytes, and ends at 24. The flag then depends on the ownership alone.

A second example is the same file where `fsetxattr` returns an error for `user.xdg.tags`. `CarryUserAttributes` returns false at once, `TakeOwnership` still runs, and `keepsOwnership` ends up false even if the owner, group and mode all match. `FillNewFile` returns 0, so `CreateHeldFile` does not unlink the file, and it remains available for the in-place route. If that target also refuses writing, the save is refused instead of dropping the tag, which I accept as the more honest outcome.

The xattr calls differ between systems, and `<sys/xattr.h>` with these signatures belongs to Linux, so the include, the three constants and the real functions are guarded by `__linux__`. Elsewhere `CarryUserAttributes` returns true and the flag means what it means now. Besides that, `FillNewFile` needs the target's path, since the attributes are read by path, and its one call in `CreateHeldFile` passes it.

Tests should set a `user.` attribute on a file, save, and check that the value survives and that the inode number has changed, which proves that the file was replaced and not written in place. The same check belongs on a 0444 file, together with its mode afterwards, and on an attribute with an empty value. A file without attributes should still be replaced. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports `user.` names.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,6 +25,13 @@
 const mode_t NEW_FILE_MODE = 0666;
 // What the system promises where it names no limit.
 const std::size_t USUAL_NAME_LIMIT = 255;
+#ifdef __linux__
+// The extended attributes that programs give a file for their own ends.
+const std::string::size_type USER_ATTRIBUTE_PREFIX_LENGTH = 5;
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+// How often an attribute that keeps growing while it is read is measured.
+const int MAX_ATTRIBUTE_READS = 5;
+#endif
 
 class ScopedFileDescriptor {
 public:
@@ -83,10 +93,12 @@
 }
 
 // Only the owner's bits until the owner and group are the target's, so that no
-// one else opens the file in between and reads the bytes written later.
+// one else opens the file in between and reads the bytes written later. The
+// owner may write even where the target is read-only: the system asks for that
+// bit when the file is given its extended attributes.
 int CreateNewFile(const std::string& path, const struct stat* target)
 {
-    const mode_t mode = target != nullptr ? (target->st_mode & S_IRWXU) : NEW_FILE_MODE;
+    const mode_t mode = target != nullptr ? ((target->st_mode & S_IRWXU) | S_IWUSR) : NEW_FILE_MODE;
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
@@ -103,6 +115,77 @@
            (status.st_mode & PERMISSION_BITS) == (target.st_mode & PERMISSION_BITS);
     return true;
 }
+
+#ifdef __linux__
+
+// Reads a list of names or a value, whose size readInto gives when it is
+// offered no room. Either may grow before it is read, which the system reports
+// as ERANGE: then it is measured again. On failure errno says why.
+template <typename ReadInto>
+bool ReadAttributeBytes(const ReadInto& readInto, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t done = readInto(&bytes[0], bytes.size());
+        if (done >= 0) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An attribute that was removed since it was listed is none the new file lacks.
+bool CarryAttribute(const std::string& targetPath, int file, const std::string& name)
+{
+    std::string value;
+    const auto readValue = [&](char* bytes, std::size_t size) {
+        return getxattr(targetPath.c_str(), name.c_str(), bytes, size);
+    };
+    if (!ReadAttributeBytes(readValue, value)) {
+        return errno == ENODATA;
+    }
+    return fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file the target's user attributes; false where one could not be
+// carried over. A file system that keeps no attributes has none to carry.
+bool CarryUserAttributes(const std::string& targetPath, int file)
+{
+    std::string names;
+    const auto readNames = [&](char* bytes, std::size_t size) { return listxattr(targetPath.c_str(), bytes, size); };
+    if (!ReadAttributeBytes(readNames, names)) {
+        return errno == ENOTSUP;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX_LENGTH, USER_ATTRIBUTE_PREFIX) == 0 &&
+            !CarryAttribute(targetPath, file, name)) {
+            return false;
+        }
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool CarryUserAttributes(const std::string&, int)
+{
+    return true;
+}
+
+#endif
 
 // A folder's entry changes reach the disk only when the folder is flushed.
 // File systems that cannot flush a folder say so with EINVAL: there is nothing to confirm.
@@ -144,12 +227,19 @@
     return SystemFilePointer(new SystemFile{std::move(file)});
 }
 
-SystemError FillNewFile(SystemFile& file, const struct stat* target, bool& keepsOwnership)
+// The attributes come first: the target's permissions may not let them be written.
+SystemError FillNewFile(SystemFile& file, const std::string& targetPath, const struct stat* target,
+                        bool& keepsOwnership)
 {
     keepsOwnership = true;
-    if (target != nullptr && !TakeOwnership(file.descriptor.Get(), *target, keepsOwnership)) {
+    if (target == nullptr) {
+        return 0;
+    }
+    const bool attributesCarried = CarryUserAttributes(targetPath, file.descriptor.Get());
+    if (!TakeOwnership(file.descriptor.Get(), *target, keepsOwnership)) {
         return static_cast<SystemError>(errno);
     }
+    keepsOwnership = keepsOwnership && attributesCarried;
     return 0;
 }
 
@@ -197,7 +287,7 @@
     }
     SystemFilePointer held = Held(std::move(file));
     bool keepsOwnership = false;
-    const SystemError error = FillNewFile(*held, target, keepsOwnership);
+    const SystemError error = FillNewFile(*held, targetPath, target, keepsOwnership);
     if (error != 0) {
         unlink(path.c_str());
         return {NEW_FILE_FAILED, SystemErrorReason(error), nullptr, false};
